Check2DVector and Check2DVectorSec are meant to tell whether column data could be read, but they return 0 for more than 4294967295 rows or columns. A table counts both in 32 bits, so ReadVectorByCol can't load such data. These checks should return 15 for such a count, and the log should say which count is too large, so that callers can trust the answer before they load.

CheckLengths compares each length with lengths.front() and returns ERROR_NONE when they agree. CheckTypeCount compares the column count only with the type count. Neither looks at how large these numbers are, although they arrive as std::size_t and a table counts rows and columns as unsigned int. Check2DVector returns what CheckLengths gives and Check2DVectorSec what CheckColumnCount gives, so both approve data that no table can hold.

The load itself meets the limit late. LoadColumns casts lengths.front() to unsigned int for the shape and relies on the 64-bit cell count to disagree with it, as the comment beside cells says. Take two columns of 4294967296 cells: CheckLengths returns 0, the shape becomes {0, 2} and cells is 8589934592. With 4294967297 cells per column the shape becomes {1, 2}. ColumnLoader::Load probably refuses both through CheckLoad, but its log can then only talk about a truncated shape that the caller never passed.

I want the limit in the checks themselves, so that asking first and loading directly give the same answer. A test in LoadColumns alone would improve the load's message but leave Check2DVector wrong. Widening the shape is no option here, because its sides are unsigned int throughout the interface. A small helper, CheckCount, uses std::in_range, as this code already does for size_t, and stays valid where std::size_t has only 32 bits. It returns ERROR_BAD_SHAPE, which is 15, the code that the checks already use for data of the wrong shape. The column limit goes into CheckTypeCount, which probably serves both CheckLengths and CheckColumnCount, so one call covers the two.

Order matters for the messages. The type count comparison stays ahead of the column limit, and the row limit comes after the loop over the lengths. Lengths such as {5, 4294967296} therefore still get the message about unequal lengths, and a wrong type list still gets its own message. After the loop every length equals lengths.front(), so testing that one value is enough. Once the checks pass, both casts in LoadColumns keep their values, and the comment that explains the late mismatch no longer holds, so it has to change too. The multiplication stays in 64 bits, because two sides that fit 32 bits can still have a larger product.

A test needs no huge vectors, because CheckLengths takes the lengths themselves and CheckColumnCount takes a plain count. With a 64-bit std::size_t, CheckLengths({4294967296, 4294967296}, 0) gives 0 today and 15 afterwards, while 4294967295 in both places must still give 0, since that count fits. For a healthy table, CheckColumnCount with 4294967296 columns and no types should likewise go from 0 to 15, and 4294967295 should still pass. A case with unequal lengths, one of them beyond the limit, should keep returning 15.

@@ -44,15 +44,26 @@
     return ERROR_NONE;
 }
 
+// A table counts its rows and its columns in 32 bits, so no table can hold more than 4294967295 of
+// either. `name` says in the log which of them is meant.
+ErrorCode CheckCount(const char* name, std::size_t count)
+{
+    if (!std::in_range<std::uint32_t>(count)) {
+        LogError("Too many %s for a dataframe, %zu, limit %u", name, count, UINT32_MAX);
+        return ERROR_BAD_SHAPE;
+    }
+    return ERROR_NONE;
+}
+
 // An empty type list means no types were given and passes; otherwise there must be exactly one
-// type per column.
+// type per column. The columns themselves must not be more than a table can count.
 ErrorCode CheckTypeCount(std::size_t columnCount, std::size_t typeCount)
 {
     if (typeCount != 0 && typeCount != columnCount) {
         LogError("Invalid type length %zu, series size %zu", typeCount, columnCount);
         return ERROR_BAD_SHAPE;
     }
-    return ERROR_NONE;
+    return CheckCount("columns", columnCount);
 }
 
 /// Loads columns of the given lengths into an empty table; `fill` writes their cells.
@@ -78,10 +89,11 @@
     if (code != ERROR_NONE) {
         return code;
     }
-    // Rows by columns: three columns of 5 cells give shape {5, 3} and 15 cells.
+    // Rows by columns: three columns of 5 cells give shape {5, 3} and 15 cells. The checks above let
+    // only counts of 32 bits pass, so the casts keep both values; their product may need 64 bits.
     const ColumnLoader::Shape shape{
         static_cast<unsigned int>(lengths.front()), static_cast<unsigned int>(lengths.size())};
-    const auto cells = std::uint64_t{lengths.front()} * lengths.size(); // a length beyond 32 bits misses its shape
+    const auto cells = std::uint64_t{lengths.front()} * lengths.size();
     return ColumnLoader::Load(table, cells, shape, types, containers, fill);
 }
 
@@ -125,7 +137,8 @@
             return ERROR_BAD_SHAPE;
         }
     }
-    return ERROR_NONE;
+    // All lengths are equal here, so the first one stands for the row count.
+    return CheckCount("rows", lengths.front());
 }
 
 ErrorCode CheckColumnCount(const DataFrameView& table, std::size_t columnCount, std::size_t typeCount)
